On a full bench, a board whose device service cannot start libusb is reported once with boardFailed() and then stays unserved for as long as it remains plugged in. That holds even after other boards have been flashed and have left, freeing what they used. Such a board should get another chance whenever a board that was being served has gone, and also when it is itself replugged at the same address before the fleet has dropped it. Further failures while it stays attached should not be reported again, and nothing should be retried once the fleet is stopping.

The fleet gives each attached board its own DeviceService, and each service has its own libusb context and device thread. In addBoard(), when initError() is anything but LIBUSB_SUCCESS, the code emits boardFailed() and returns. By then boards[at] has created the map entry and board.device holds the service that could not start. The entry therefore stays in the map with a device but no uploader.

That entry is then a dead end. On a later list from the watcher, onAttached() finds the address in boards, so it does not call addBoard() and only sets gone to false. When another board is erased in removeIfIdle(), nothing looks at the boards left behind. Yet that is the moment when a retry has the best chance, because a failure to start one more context is probably a shortage of descriptors, memory or threads, and the erased board has just released some of each. On a bench boards come and go all the time, so the operator should not have to replug one to get it noticed.

I put the retry in the queued lambda of removeIfIdle(), right after boards.erase(it). The erase destroys the service, which joins its thread and ends its context, so the resources are free before the next attempt. A timer would also cover failures that pass by themselves, but it would keep starting contexts with no sign that anything has changed, and it would need care to avoid several timers for one address. Retrying on every list from the watcher is no better, since a list often changes because a board arrived, which frees nothing. If the erased board never had an uploader, it held no working context, so the lambda returns without a retry.

The retry can go through addBoard() itself, because boards[at] returns the existing entry and a fresh service replaces the failed one. What has to change is the reporting. If board.device is already set on entry, this is another attempt for a board whose failure has been told, so boardFailed() stays silent. A successful retry needs no new signal: told is still false for such a board, so its first presence should reach the front end as an ordinary arrival. Looping over boards while calling addBoard() is safe, as every address in the loop already has an entry and nothing is inserted.

Take boards 001/004 and 001/005, where the service for 001/005 fails with LIBUSB_ERROR_OTHER, which is -99. Today boardFailed() is emitted with -99, then 001/004 leaves and is erased, and 001/005 still has no uploader. With the change, erasing 001/004 leads to addBoard() for 001/005. If libusb starts this time, the board is set up like any other. If it fails again with -99, no second boardFailed() is emitted and the entry waits for the next served board to go.

There is a narrower case in onAttached(). Removal is queued, so a failed 001/005 can leave and be listed again at the same address before the lambda runs. Today gone goes back to false, the lambda sees that and returns, and the replugged board is never tried. I want this handled as a new arrival, so the old service is dropped before addBoard() is called, and a failure is then reported again. A board that does have an uploader, for instance one whose upload still runs, only gets gone cleared, as it does now.

Stopping needs no extra check, because addBoard() returns at once when stopping is set. The meaning of boardFailed() does shift slightly for callers: the board cannot be served at that moment, but it may be served later. A front end that treats the signal as final for that address should be checked, though one that simply prints the error is probably fine.

A test should make libusb's start fail for the second of two boards, let the first one leave, and expect the second to be told as arrived with boardFailed() emitted exactly once. A variant where the retry also fails should still count one boardFailed(). Another should call stop() before the first board goes and expect no further attempt. The replug at the same address deserves its own case, with a second boardFailed() expected if the start fails again.

@@ -46,27 +46,41 @@
 {
     for (const DeviceAddress &at : attached) {
         auto it = boards.find(at);
-        if (it == boards.end())
+        if (it == boards.end()) {
             addBoard(at);
-        else
+        } else if (it->second.gone) {
             it->second.gone = false;
+            // Never served, and back before it was removed: a new arrival, whose failure would be
+            // told anew.
+            if (!it->second.uploader) {
+                it->second.device.reset();
+                addBoard(at);
+            }
+        }
     }
     for (auto &entry : boards)
         if (!attached.contains(entry.first) && !entry.second.gone)
             leave(entry.second);
 }
 
+// Serves the board at `at`: one that just arrived, or one whose device service could not start
+// before.
 void BoardFleet::addBoard(const DeviceAddress &at)
 {
     if (stopping)
         return;
     Board &board = boards[at];
+    // A service that is there already is one that could not start: this is another try.
+    const bool again = board.device != nullptr;
     board.where = at;
     DeviceOptions watching;
     watching.target.address = at;
     board.device = std::make_unique<DeviceService>(watching);
     if (board.device->initError() != LIBUSB_SUCCESS) {
-        emit boardFailed(at, board.device->initError());
+        // Told once while the board stays. It keeps its entry without an uploader, and is tried
+        // again when a served board has gone (removeIfIdle()).
+        if (!again)
+            emit boardFailed(at, board.device->initError());
         return;
     }
     DeviceService *device = board.device.get();
@@ -148,7 +162,7 @@
 }
 
 // A board's device service goes once its last upload has reported; never from inside one of its
-// own signals.
+// own signals. What it held is free then, so boards whose service could not start are tried again.
 void BoardFleet::removeIfIdle(const DeviceAddress &at)
 {
     QMetaObject::invokeMethod(
@@ -159,7 +173,14 @@
                 return;
             if (it->second.uploader && it->second.uploader->uploading())
                 return; // its end calls this again
+            const bool served = it->second.uploader != nullptr;
             boards.erase(it);
+            if (!served)
+                return; // it had no working libusb context: nothing became free
+            // None of these is new to the map, so addBoard() inserts nothing under the loop.
+            for (const auto &entry : boards)
+                if (!entry.second.gone && !entry.second.uploader)
+                    addBoard(entry.first);
         },
         Qt::QueuedConnection);
 }
